`FindPathOfDisplay` can return the path of the wrong display on machines with ten or more sources. A record for `\\.\DISPLAY10` also accepts paths whose source is `\\.\DISPLAY1`, because the shorter name is contained in the longer one. With two monitors of the same model, the result can then be a path of another screen, and the extra paths also upset the choice by monitor number. Only paths of the record's own source should be considered and counted, and a source that reports an empty name should match no display. Records that carry more text around the source name must still be found.

The search in `FindPathOfDisplay` first decides whether a path belongs to the record's source. It asks for the source's `viewGdiDeviceName` and skips the path when `record.adapterDeviceName.find` does not find that name. This is a plain substring test, and source names end in a number. `\\.\DISPLAY1` is therefore found inside `\\.\DISPLAY10`, `\\.\DISPLAY11` and so on, and such a path passes as if it belonged to the record.

The EDID comparison that follows hides this only while the monitors differ. `TargetHasEdidIds` compares manufacturer and product codes, which two monitors of the same model share. Take path 0 on `\\.\DISPLAY1` and path 1 on `\\.\DISPLAY10`, both with the same model, and a record with `adapterDeviceName` `\\.\DISPLAY10` and `displayId` 0x20001. The monitor number is 2. Today path 0 passes the name test and becomes `result` because `result` is still -1. Path 1 is reached with `ordinal` 1, which is not 2, so the function returns 0, the path of the other screen. With a whole-name test, path 0 is skipped, path 1 is the first match, and the function returns 1.

The wrong match also does harm when the EDID codes differ, because `ordinal` counts each path that passes the name test. Suppose path 0 is on `\\.\DISPLAY1` with some other model, paths 1 and 2 are on `\\.\DISPLAY10` with equal monitors, and the monitor number is 1. Today these paths are visited with ordinals 0, 1 and 2, so path 1 is chosen. If only the record's own source is counted, path 1 has ordinal 0 and path 2 has ordinal 1, so path 2 is chosen. That is the position among the source's paths that the count is meant to express.

The obvious alternative is to compare the two names for equality. I don't want that, because the class promises to find a source name that is part of the record's name, so a record may carry a longer device path such as `\\.\DISPLAY1\Monitor0`. Equality would make such records return -1. The actual fault is narrower: the match may stop in the middle of a number. I keep the containment test and additionally require that the character after the match is not a decimal digit, or that the text ends there.

I put this into a small file-local function, `NamesSource`, since the rule needs a loop and a comment that would clutter the search. If one occurrence is followed by a digit, it looks for a later one, so a name that appears whole further on in the text still counts. The digit check compares against '0' and '9' directly, which avoids both the locale and the signed `char` problem of `std::isdigit`.

An empty `viewGdiDeviceName` deserves the same care. Today `find` with an empty string succeeds at position 0, so a source that answers successfully but without a name would match any record. An empty name identifies nothing, so `NamesSource` returns false for it, and the loop never has to deal with a zero-length match.

The rule for choosing between equal monitors must stay exactly as it is. `ordinal` still starts at 0, the first match is still the fallback, and a later match still replaces it only when `ordinal == monitorNumber`. Records in whose name no source name is followed by a further digit therefore give the same index as now, provided the source names are not empty. I only make the comments say that the position is counted within the record's own source, since that now holds.

A caller can notice two things: a different index in the cases above, and -1 where a wrong path used to be returned. For example, a record for `\\.\DISPLAY10` against a snapshot whose only path is on `\\.\DISPLAY1`, with equal EDID codes, gives 0 today and -1 afterwards. A test should pin down that case, both examples with equal monitors, and a record named `\\.\DISPLAY1\Monitor0` that still finds its path on `\\.\DISPLAY1`.

@@ -1,7 +1,8 @@
 /*
  * Copies the paths and modes of the display configuration once, in the constructor, and later
  * searches that copy for the path showing a given display. The search narrows by source device
- * name, then compares EDID codes, and uses the monitor number to decide between equal monitors.
+ * name, matched up to the end of its number so that DISPLAY1 is not found in DISPLAY10, then
+ * compares EDID codes, and uses the monitor number to decide between equal monitors.
  * The copy is not refreshed, so a changed configuration needs a new object.
  */
 #include "Vistrel/plugins/displays/CCD_Display_Info.h"
@@ -13,6 +14,30 @@
 namespace Lumira {
 
 using namespace Platform;
+
+namespace {
+
+// Whether `deviceName` contains `sourceName` as a complete name. Source names end in a number, so a
+// match followed by a further digit belongs to another source: "\\.\DISPLAY1" is not named by
+// "\\.\DISPLAY10", but it is by "\\.\DISPLAY1\Monitor0".
+bool NamesSource(const std::string& deviceName, const std::string& sourceName)
+{
+    // An empty name would be found in every text and identifies no source.
+    if (sourceName.empty()) {
+        return false;
+    }
+    std::size_t start = deviceName.find(sourceName);
+    while (start != std::string::npos) {
+        const std::size_t end = start + sourceName.size();
+        if (end == deviceName.size() || deviceName[end] < '0' || deviceName[end] > '9') {
+            return true;
+        }
+        start = deviceName.find(sourceName, start + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CCD_Display_Info::CCD_Display_Info(UINT flags, IDisplay* display) : flags_(flags), display_(display)
 {
@@ -56,6 +81,7 @@
 std::int32_t CCD_Display_Info::FindPathOfDisplay(const DisplayInfo& record) const
 {
     std::int32_t result = -1;
+    // The position among the paths of the record's own source, counted from 0.
     std::uint32_t ordinal = 0;
     // Bits 16 to 23 of the id, so 0x20003 gives 2.
     const std::uint32_t monitorNumber = (record.displayId >> 16) & 0xFF;
@@ -64,19 +90,20 @@
         source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, DisplayConfigSourceNameSize,
                          paths_[j].sourceInfo.adapterId, paths_[j].sourceInfo.id};
         if (DisplayConfigGetDeviceInfo(&source) != static_cast<LONG>(ERROR_SUCCESS) ||
-            record.adapterDeviceName.find(source.viewGdiDeviceName) == std::string::npos) {
+            !NamesSource(record.adapterDeviceName, source.viewGdiDeviceName)) {
             continue;
         }
         std::array<std::uint8_t, 128> edid{};
         if (display_ && display_->GetEdid(record.displayId, edid.data(), edid.size()) &&
             TargetHasEdidIds(paths_[j], edid.data())) {
             // The first match stays as the fallback, and a later one replaces it only at the
-            // wanted position.
+            // wanted position. Both are paths of the record's own source.
             if (result == -1 || ordinal == monitorNumber) {
                 result = static_cast<std::int32_t>(j);
             }
         }
-        // Counts each path of this source, even when its EDID codes differ.
+        // Counts each path of this source, even when its EDID codes differ. Paths of other sources
+        // were skipped above and do not shift the position.
         ++ordinal;
     }
     return result;
